Rework the depth handling in the notch settings so that each fact about it is stated once. Today the default depths exist as numbers in the settings and again as text where the settings are loaded. If only one of the two is changed, KVT.ini gets a code that disagrees with the depth in use. The place of a depth inside its word is likewise spread over separate masks, a shift and a flag, and the assignment loop mixes notch search, depth choice and bit handling. Parsed codes, stored texts, chosen notches and resulting words must stay as they are.

The depth of a notch appears in this code in three forms: as a one-character code in the ini file, as an even number in `NotchSettings`, and as bits in a depth word. The rules that connect these forms are written down several times, and nothing but comments keeps the copies in step. I want each rule in one place, with no difference in what the callers get.

The clearest weak point is `ReadDepth`. It takes the default as a number in `value` and again as `fallbackText`, and its own comment warns that the text must spell the number. When the key is missing or holds no valid code, it stores the text and leaves `value` alone. If someone changes `depthForLow` in the struct from 10 to 12 but forgets the "A" in `LoadNotchSettings`, the first load returns 12 and writes "A", and the next load reads that "A" back as 10. The depth then changes between two loads although nobody has touched the file.

The cure is to compute the text from the number, and for that I need the inverse of `ParseDepthCode`. That function currently encodes the mapping through character arithmetic: one branch for '0' to '8' with an evenness test, and another for 'A', 'C' and 'E'. Writing the inverse in the same style would give a second set of branches to keep in agreement with the first. A single string of codes, "02468ACE", serves both directions, because the code at index i stands for depth 2 * i.

With this table, parsing is a lookup of the character. "6" is at index 3 and gives 6, and "E" is at index 7 and gives 14, the same values the arithmetic yields. "9" and "B" are not in the table and still give -1, and the length check in front continues to reject "" and "10". I use `std::string_view` instead of a plain character array, since its `find` does not see a terminating zero. A text consisting of one NUL byte therefore stays invalid, which `strchr` would get wrong.

In the other direction, the default 8 gives index 4 and the text "8", and the default 10 gives index 5 and the text "A". These are exactly the two texts that `LoadNotchSettings` passes by hand now, so an ini file with missing keys receives the same content as before. The helper relies on a valid depth in `value`, which both callers supply from the struct's defaults, and I state that requirement in the comment on `ReadDepth`. A `static_assert` ties the length of the table to `kMaxDepth`, so the two cannot drift apart unnoticed.

The second repetition is in the bit layout. `kDepthBitsLow`, `kDepthBitsHigh` and `kUpperDepthShift` all describe where a depth field lies, and the `upperField` flag in `Notch` selects among them in a conditional expression. The masks follow from the shift, though. The bits a depth can occupy are those of `kMaxDepth`, 14 or 0xE, moved to the field's position. If `Notch` holds the shift itself, both masks and the flag become unnecessary.

One detail in those masks is easy to lose. 0xFFF1 and 0xFF1F are applied to an `int`, so they also clear everything above the low 16 bits. A plain `~(kMaxDepth << shift)` would keep the upper bits and could change the result for a word that has any of them set. I therefore combine the complement with 0xFFFF, which gives 0xFFF1 for shift 0 and 0xFF1F for shift 4, the very constants in use now.

An example with the default settings shows that the result is unchanged. An axis has FHz1 in use and FHz2 at 0, its SSF2 word is 0x0001, and the requested frequency is 300. The present lines pick FHz2, take depth 10 because 300 lies between 120 and 400, and compute (0x0001 & 0xFF1F) | 0xA0, which is 0x00A1. The new lines pick the same notch, whose shift is 4, and compute the same mask and the same 0x00A1. For a lower field, a word of 0x00FF with depth 8 becomes 0x00F9 both ways, with bit 0 left as it was.

The third matter is the shape of `AssignNotchFilters`. Its loop body searches for an unused notch, selects the depth band, replaces an invalid depth with the default, and edits the word. I move the search, the depth choice and the word update into small functions in the anonymous namespace. The loop then shows only the rule for an axis: skip a zero frequency, report a full axis, otherwise write the frequency and its depth.

Some behaviour has to survive the move. The search must look at `before` and not at `after`, because a repeated assignment has to land on the same notch, so the comment that says this goes along with it. The low band still includes `minimum` and excludes `threshold`. A frequency below `minimum` still counts as high, odd as that looks. An invalid depth is still replaced by the default of its own band, because settings can also be filled in without passing through the ini reader.

I considered replacing the numeric depths with an enum, or keeping the codes in the settings and converting them on use. Both would alter `NotchSettings`, which the dialog holds and the tests use, and neither is needed to remove the repetition. The signatures of `ParseDepthCode`, `LoadNotchSettings` and `AssignNotchFilters` therefore remain as they are, and everything new stays local to this source file.

Existing tests already cover valid and invalid codes and frequencies on both sides of the threshold. What I would still pin down is a load from an empty ini file, which should store "8" and "A" and return 8 and 10, followed by a second load with the same result. I would also check one word per field with all of its low 16 bits set, so that a wrong shift or a lost neighbouring bit shows up at once. A word with a bit above the low 16 would guard the clearing described earlier.

@@ -1,5 +1,7 @@
 // plugins/firstnotch/notch_settings.cpp
 #include "plugins/firstnotch/notch_settings.h"
+
+#include <string_view>
 
 #include "plugin_framework/kvt_ini_accessor.h"
 
@@ -15,21 +17,22 @@
 namespace {
 
 constexpr const char* kSection = "FirstNotch";
-constexpr int kDepthBitsLow = 0xFFF1;   // keeps all but bits 1 to 3 of the word's low 16 bits
-constexpr int kDepthBitsHigh = 0xFF1F;  // keeps all but bits 5 to 7
-constexpr int kUpperDepthShift = 4;
+constexpr int kWordBits = 0xFFFF;  // a depth word keeps only its low 16 bits
 // Depths are even and at most 14, so a depth covers only bits 1 to 3 of its field, and the field's
 // lowest bit keeps its old value.
 constexpr int kMaxDepth = 14;
+// The ini file's depth codes; the code at index i stands for depth 2 * i.
+constexpr std::string_view kDepthCodes = "02468ACE";
+static_assert(kDepthCodes.size() == kMaxDepth / 2 + 1, "one code per even depth");
 
-// A notch, its depth word and which of the word's two depth fields is its.
+// A notch, its depth word and the bit of that word at which its depth field starts.
 struct Notch {
     RelatedParam frequency;
     RelatedParam word;
-    bool upperField;
+    int depthShift;
 };
 constexpr Notch kNotches[] = {
-    {kFHz1, kSSF2, false}, {kFHz2, kSSF2, true}, {kFHz4, kSSF6, false}, {kFHz5, kSSF6, true}};
+    {kFHz1, kSSF2, 0}, {kFHz2, kSSF2, 4}, {kFHz4, kSSF6, 0}, {kFHz5, kSSF6, 4}};
 
 // The caller passes the default in value; when the key cannot be read it stays there and is also
 // what gets stored.
@@ -42,13 +45,16 @@
     }
 }
 
-// fallbackText must spell the default already held in value, because a failure stores the text but
-// leaves value alone: "A" goes with 10.
-void ReadDepth(const framework::CKvtIniAccessor& ini, const char* key, const char* fallbackText, int& value) {
+// The inverse of ParseDepthCode; depth must be valid.
+CString DepthCode(int depth) { return CString(kDepthCodes[static_cast<std::size_t>(depth) / 2]); }
+
+// The caller passes a valid default depth in value; when the key holds no depth code it stays there
+// and its code is what gets stored: "A" for 10.
+void ReadDepth(const framework::CKvtIniAccessor& ini, const char* key, int& value) {
     CString text;
     const int depth = ini.GetString(kSection, key, text) ? ParseDepthCode(text) : -1;
     if (depth < 0) {
-        ini.WriteString(kSection, key, fallbackText);
+        ini.WriteString(kSection, key, DepthCode(value));
         return;
     }
     value = depth;
@@ -56,14 +62,37 @@
 
 bool ValidDepth(int depth) { return depth >= 0 && depth <= kMaxDepth && depth % 2 == 0; }
 
+// Looks at before, not after, so a repeated assignment lands on the same notch instead of using up
+// the next one. Null when all notches of the axis are in use.
+const Notch* FindUnusedNotch(const framework::CServoParamAry& before, INT_PTR axis) {
+    for (const Notch& notch : kNotches) {
+        if (before[notch.frequency][axis] == 0) return &notch;
+    }
+    return nullptr;
+}
+
+// The depth of the band the frequency lies in; an invalid setting gives way to that band's default.
+// With the default settings 300 Hz lies below 400 and takes depth 10.
+int DepthFor(int frequency, const NotchSettings& settings) {
+    const bool low = frequency >= settings.minimum && frequency < settings.threshold;
+    const int depth = low ? settings.depthForLow : settings.depthForHigh;
+    if (ValidDepth(depth)) return depth;
+    const NotchSettings defaults;
+    return low ? defaults.depthForLow : defaults.depthForHigh;
+}
+
+// The word with the depth field at shift replaced. Depth 10 at shift 4 is 0xA0, so a word of 0x0001
+// becomes 0x00A1.
+int WithDepth(int word, int depth, int shift) {
+    return (word & kWordBits & ~(kMaxDepth << shift)) | (depth << shift);
+}
+
 }  // namespace
 
 int ParseDepthCode(const CString& text) {
     if (text.GetLength() != 1) return -1;
-    const char c = text[0];
-    if (c >= '0' && c <= '8' && (c - '0') % 2 == 0) return c - '0';
-    if (c == 'A' || c == 'C' || c == 'E') return 10 + (c - 'A');
-    return -1;
+    const std::size_t index = kDepthCodes.find(text[0]);
+    return index == std::string_view::npos ? -1 : 2 * static_cast<int>(index);
 }
 
 NotchSettings LoadNotchSettings() {
@@ -72,8 +101,8 @@
     ReadInt(ini, "NochFilterMin", settings.minimum);
     ReadInt(ini, "NochFilterMax", settings.maximum);
     ReadInt(ini, "NochFilterThresh", settings.threshold);
-    ReadDepth(ini, "NochDepthForHigh", "8", settings.depthForHigh);
-    ReadDepth(ini, "NochDepthForLow", "A", settings.depthForLow);
+    ReadDepth(ini, "NochDepthForHigh", settings.depthForHigh);
+    ReadDepth(ini, "NochDepthForLow", settings.depthForLow);
     return settings;
 }
 
@@ -81,32 +110,18 @@
                         const std::vector<int>& frequencies, const NotchSettings& settings,
                         std::vector<int>& fullAxes) {
     fullAxes.clear();
-    const NotchSettings defaults;
     for (std::size_t a = 0; a < frequencies.size(); ++a) {
         const int f = frequencies[a];
         if (f == 0) continue;
         const INT_PTR axis = static_cast<INT_PTR>(a);
-        const Notch* free = nullptr;
-        for (const Notch& notch : kNotches) {
-            // Looks at before, not after, so a repeated assignment lands on the same notch instead
-            // of using up the next one.
-            if (before[notch.frequency][axis] == 0) {
-                free = &notch;
-                break;
-            }
-        }
-        if (free == nullptr) {
+        const Notch* const unused = FindUnusedNotch(before, axis);
+        if (unused == nullptr) {
             fullAxes.push_back(static_cast<int>(a));
             continue;
         }
-        const bool low = f >= settings.minimum && f < settings.threshold;
-        int depth = low ? settings.depthForLow : settings.depthForHigh;
-        if (!ValidDepth(depth)) depth = low ? defaults.depthForLow : defaults.depthForHigh;
-        after[free->frequency][axis] = f;
-        int& word = after[free->word][axis];
-        // With the default settings 300 Hz lies below 400 and takes depth 10; in the upper field
-        // that is 0xA0, so a word of 0x0001 becomes 0x00A1.
-        word = free->upperField ? (word & kDepthBitsHigh) | (depth << kUpperDepthShift) : (word & kDepthBitsLow) | depth;
+        after[unused->frequency][axis] = f;
+        int& word = after[unused->word][axis];
+        word = WithDepth(word, DepthFor(f, settings), unused->depthShift);
     }
 }
 
